The system-state backup tests judge a run mostly by the records, items and messages it leaves behind. They hardly show which registry and COM+ steps the plug-in actually took. A COM+ step that runs after a stop, during a verify or before a refused backup could go unnoticed if it leaves no record. Make the tests state which of these steps are taken, and in what order, for a full backup, a verify, a stopped backup, the restore refused for lack of a control file, and a refused staging folder. The existing checks must stay.

The tests hand a request to `operation` and then look at what the recording engine has collected. `backup()` asserts only that the answer is `handled`, and each test goes on to compare `trace()` or the state. That covers the plug-in's output well, but a component's step is a call through a hook in `components()`, and such a call leaves a trace only if the plug-in writes a record about it or the hook itself notes it.

The stopped backup shows the gap best. The test expects `trace()` to be "plugin" and "object Registry closed". Suppose the plug-in still ran the COM+ backup step after the stop and then skipped its record. The trace would be the same two entries, so the test would pass under the present checks. With the steps noted, the list would hold "registry backup" and "COM+ backup" where only "registry backup" is expected, and the test would fail.

The verify test has a smaller version of the same hole. It sets a `registry_restore` hook that raises `registry_ran` and then expects the flag to be false, but it sets no COM+ restore hook and says nothing about that component. A verify that also restored the COM+ database would be a serious mistake, because a comparison must not change the machine. I want the test to supply that hook and to expect that neither restore step is taken.

I could add one flag per hook to each test, as `registry_ran` does. That means more captured booleans in every test, and flags lose the order and the number of calls. A single ordered list of step names in the fixture says more and reads the same way as the vectors the tests already compare. A step that runs twice then appears twice, which a flag cannot show.

The notes could also be written inside the hooks that the fixture installs. However, the stopped backup is about a hook that raises the stop flag itself, so a test needs to be free to bring its own hook, and that hook would then have to remember to write the note. It is safer to wrap whatever hooks are in place at the moment of the request. `watched_operation` copies `components()`, puts a noting function in front of each registry and COM+ backup or restore hook, calls `operation`, and puts the copy back. Since `backup()` goes through it, tests that call `backup()` need no extra setup for the backup steps.

An empty hook must stay empty. The interface gives that a meaning: a registry without hooks answers `registry_not_available`. If the wrapper filled an empty slot, the plug-in would see a component that the test did not supply, and calling the empty function behind it would throw. Each of the four wrappers is therefore installed only when there is a hook to forward to. The wrappers return the inner hook's own result, so the plug-in gets the same answers as before.

Putting the hooks back matters for two reasons. The wrappers refer to a local copy, so they must not outlive the call. Also, the refused staging folder is tried in several cases within one test, and the verify test makes two requests, so without the reset the wrappers would pile up and one call would be noted more than once. The list is cleared at the start of each watched request, which means that a check always speaks about the latest request only. In the verify test, the two steps of the preceding backup are gone before the verify is judged.

The restore after the stopped backup needs some care. An expectation that no step was taken is weak if there are no restore hooks to call, because the wrapper then has nothing to note. The test should therefore set a registry and a COM+ restore hook, both reporting success, before it sends the request. The answer is still expected to be `handled`, `iSysState` is still expected to be 0, and the list of steps has to be empty as well.

A recorder that noted nothing at all would satisfy every expectation of an empty list, so there has to be a positive case too. The full backup is the natural place. Next to the comparison of `trace()` with `expected`, the steps should be exactly "registry backup" followed by "COM+ backup". The stopped backup adds a second positive case with its single entry.

For the refused staging folder, the test already expects an empty trace and an unchanged `iSysState`. An empty list of steps belongs beside them, since it says directly that no component was asked to stage anything. I print the list with the failure there and in the other empty cases, so that a failing run names the step that was taken. All of the present checks stay, including `registry_ran`, which still watches the registry hook on its own.

@@ -104,8 +104,43 @@
   void backup() {
     auto t = request(request_backup, "sysstate://System State");
     bundle::set_field(t.tag, plugin_tag);
-    ASSERT_EQ(operation(&t), handled);
-  }
+    ASSERT_EQ(watched_operation(t), handled);
+  }
+
+  // Hands a request to the plug-in and notes in steps_, in order, the registry and COM+ steps it
+  // takes. The hooks in place, a test's own included, still do the work and are put back
+  // afterwards. An empty hook stays empty, because the plug-in takes that as an answer too.
+  int watched_operation(bundle::BUNDLE_TRANSPORT_S& t) {
+    steps_.clear();
+    const outside_components hooks = components();
+    outside_components& watched = components();
+    if (hooks.registry_backup)
+      watched.registry_backup = [&](const std::string& folder) {
+        steps_.push_back("registry backup");
+        return hooks.registry_backup(folder);
+      };
+    if (hooks.registry_restore)
+      watched.registry_restore = [&](const std::string& folder, bool d, bool c) {
+        steps_.push_back("registry restore");
+        return hooks.registry_restore(folder, d, c);
+      };
+    if (hooks.complus.backup)
+      watched.complus.backup = [&](const std::string& folder, bundle::BUNDLE_TRANSPORT_S& record) {
+        steps_.push_back("COM+ backup");
+        return hooks.complus.backup(folder, record);
+      };
+    if (hooks.complus.restore)
+      watched.complus.restore = [&](const std::string& folder, bundle::BUNDLE_TRANSPORT_S& record) {
+        steps_.push_back("COM+ restore");
+        return hooks.complus.restore(folder, record);
+      };
+    const int answer = operation(&t);
+    components() = hooks;
+    return answer;
+  }
+
+  // The steps of the latest watched request.
+  std::vector<std::string> steps_;
 };
 
 TEST_F(Workstation, RecordsAndItemsInOrder) {
@@ -142,6 +177,8 @@
       "</plugin>",
   };
   EXPECT_EQ(trace(), expected);
+  // Each component is asked once, in the order of the records.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"registry backup", "COM+ backup"}));
   EXPECT_EQ(engine().state.iSysState, sys_state_backed_up);
 
   // The control file: eight bytes, readable by its owner only, like every staged copy, in a
@@ -261,9 +298,14 @@
     // The comma notes the call and then answers 0, the hook's result for success.
     return registry_ran = true, 0;
   };
+  // Set only so that a COM+ restore, if the plug-in began one, would be noted.
+  components().complus.restore = [](const std::string&, bundle::BUNDLE_TRANSPORT_S&) {
+    return true;
+  };
   auto t = request(request_verify, "$sys$sysstate://C:\\home\\System\\Control.Dat");
   bundle::set_field(t.tag, plugin_tag);
-  EXPECT_EQ(operation(&t), 0);
+  EXPECT_EQ(watched_operation(t), 0);
+  EXPECT_TRUE(steps_.empty()) << ::testing::PrintToString(steps_);
   EXPECT_EQ(events_of("restore"),
             (std::vector<std::string>{"bndosstate $sys$sysstate://C:\\home\\System\\Control.Dat"}));
   EXPECT_FALSE(registry_ran);
@@ -286,6 +328,8 @@
   // The registry's record is still written, but nothing comes after it, not even the closing
   // "</plugin>".
   EXPECT_EQ(t, (std::vector<std::string>{"plugin", "object Registry closed"}));
+  // COM+ is not merely missing from the records, it was never asked to stage its database.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"registry backup"}));
   EXPECT_EQ(engine().state.iSysState, 0);
   int bytes = 0, files = 0;
   // An answer of 0 means that no totals were recorded, where a finished backup gives 1.
@@ -293,10 +337,16 @@
 
   // A restore of such a set finds no control file: nothing is restored.
   testing::reset_engine();
+  // Both components could be restored, so an empty list of steps means that neither was tried.
+  components().registry_restore = [](const std::string&, bool, bool) { return 0; };
+  components().complus.restore = [](const std::string&, bundle::BUNDLE_TRANSPORT_S&) {
+    return true;
+  };
   auto r = request(request_restore, "$sys$sysstate://C:\\home\\System\\Control.Dat");
   // The request counts as handled although nothing is restored; the failure shows only in the
-  // message and in the unchanged state.
-  EXPECT_EQ(operation(&r), handled);
+  // message, in the unchanged state and in the steps not taken.
+  EXPECT_EQ(watched_operation(r), handled);
+  EXPECT_TRUE(steps_.empty()) << ::testing::PrintToString(steps_);
   EXPECT_EQ(engine().state.iSysState, 0);
   EXPECT_EQ(events_of("message"),
             (std::vector<std::string>{
@@ -347,6 +397,8 @@
     // Not even the plug-in's opening record may be written, so the set shows no sign of a system
     // state.
     EXPECT_TRUE(trace().empty());
+    // The folder is refused before any component is asked to stage its files.
+    EXPECT_TRUE(steps_.empty()) << ::testing::PrintToString(steps_);
     EXPECT_EQ(engine().state.iSysState, 0);
     const auto messages = events_of("message");
     // The reason must be given once and name the folder, so that an operator knows which one to
